The code that builds the setcfg, setdev and settag write commands names almost every field twice: once to look up the text kept from the device, and once to read the field's own value. For spin boxes, check boxes and most decimal boxes the second half follows from the widget's type, yet it is spelled out each time. A mismatched pair would compile and send one field's value in another's place. Each such field should be named once per command. The commands must stay byte for byte the same, including the alarm voltage's single-precision form and the combo boxes' codes.

Each argument of a write command, apart from the net text and the unshown settings, comes from twrKeptArg, which takes the keeper, the widget whose kept text is wanted, and the widget's own value as the command writes it. For a spin box that own value is twrNumArg of value(), for a check box twrBoolArg of isChecked(), and for a decimal box twrRealArg of the box itself. The new-protocol pages and the old page repeat these three patterns, and the settag command repeats the first two. I count nine such arguments in newPageWrite, nine in on_pushButton_write_clicked and four in settag.

The cause of the awkwardness is that the widget appears twice in every one of those expressions, although the second appearance carries no information. Nothing ties the two together. If the lookup named doubleSpinBox_6 and the value came from doubleSpinBox_5, the code would compile, and the command would carry para_b's number in para_a's position whenever no text is kept for the first box. On a form whose widgets are told apart only by numbers, that slip is easy to make and hard to see in review. The repetition also makes the order of the arguments, which is what the device depends on, difficult to read.

I want one small function, fieldArg, overloaded on the widget type, that takes the keeper and the widget and supplies the matching own value. It belongs next to firstItemIsZero and setRealOf, which are helpers of the same kind in the unnamed namespace, and it can simply call twrKeptArg. Overloads suit this better than three differently named functions, because the compiler then picks the conversion from the widget's type and a caller cannot pair a decimal box with the whole-number form. A table of fields walked in a loop would be another way, but the commands mix in combo boxes, the net text and the unshown settings, so it would need exceptions almost immediately.

For the switches I take a const QAbstractButton pointer instead of a QCheckBox pointer. isChecked() is declared there, and RawValueKeeper::setCheck accepts the same type when a reply fills the field, so the reading and writing sides agree on what a switch is. The three parameter types are not related to one another by inheritance, so no call is ambiguous.

Combo boxes stay outside the helper on purpose. The role and comboBox_16 send the current index, the rate and the old page's channel go through firstItemIsZero, and the new pages' channel always offers "1" as its own value. The type alone does not decide between these forms, so an overload for QComboBox would either be wrong for some of them or need an extra argument, which brings back the repetition. Their calls to twrKeptArg remain explicit.

The alarm voltage is the one decimal box that must not use the helper. Its text is computed with RawValueKeeper::realText from the value narrowed to float, which gives at most six significant digits, whereas twrRealArg gives the shortest text that reads back as the shown number. For a value such as 3.3 both give "3.3", but they are different rules, and swapping them has no place in a cleanup. The alarm variable and its comment therefore stay, and settag still passes that text to twrKeptArg.

Two inputs show that the result holds. If the user has edited spinBox_6 to 20, nothing is kept for it: the present expression evaluates twrKeptArg with "20" and returns "20", and fieldArg makes the same call with the same three arguments. If the device reported a switch value of 2, the keeper holds "2" while checkBox_11 shows as checked; today the own value "1" is passed and the kept "2" is sent, and the same happens through fieldArg. Neither the separators nor the closing line end changes.

A test should pin the complete command texts, not the helper. For the old page, the anchor page and the tag page, it can fill the fields with distinct values, press write and compare the queued setcfg, setdev and settag bytes, once with no kept text and once after a reply holding values the widgets cannot show. Distinct values matter, because they reveal two exchanged arguments. Such checks should give the same result before and after this work, since only the way the arguments are spelled differs.

@@ -136,6 +136,18 @@
 // The first item is code 0, anything else code 1.
 QByteArray firstItemIsZero(const QComboBox* combo) { return combo->currentIndex() == 0 ? "0" : "1"; }
 
+// The argument a write sends for a field whose own value follows from its type: a whole number,
+// a switch or a real. Lists are written out where they are sent, as their codes differ.
+QByteArray fieldArg(const RawValueKeeper& values, const QSpinBox* box) {
+    return twrKeptArg(values, box, twrNumArg(box->value()));
+}
+QByteArray fieldArg(const RawValueKeeper& values, const QAbstractButton* box) {
+    return twrKeptArg(values, box, twrBoolArg(box->isChecked()));
+}
+QByteArray fieldArg(const RawValueKeeper& values, const QDoubleSpinBox* box) {
+    return twrKeptArg(values, box, twrRealArg(box));
+}
+
 // A device real (single precision, as the replies' %f reads it) into a double field.
 void setRealOf(RawValueKeeper& values, QDoubleSpinBox* box, float value) {
     values.setDoubleSpin(box, double(value), RawValueKeeper::exactText(value));
@@ -318,17 +330,14 @@
         return v.unshown(unshownName(p, setting), QString::fromLatin1(own)).toLatin1();
     };
     const QByteArray setcfg =
-        "setcfg " + twrKeptArg(v, p.id, twrNumArg(p.id->value())) + ' ' +
+        "setcfg " + fieldArg(v, p.id) + ' ' +
         twrKeptArg(v, p.role, twrNumArg(p.role->currentIndex())) + ' ' + twrKeptArg(v, p.channel, "1") + ' ' +
         twrKeptArg(v, p.rate, firstItemIsZero(p.rate)) + ' ' + twrTextArg(p.net->text()) + "\r\n";
     const QByteArray setdev =
-        "setdev " + twrKeptArg(v, p.cap, twrNumArg(p.cap->value())) + ' ' +
-        twrKeptArg(v, p.delay, twrNumArg(p.delay->value())) + ' ' +
-        twrKeptArg(v, p.kalman, twrBoolArg(p.kalman->isChecked())) + ' ' +
-        twrKeptArg(v, p.q, twrRealArg(p.q)) + ' ' + twrKeptArg(v, p.r, twrRealArg(p.r)) + ' ' +
-        twrKeptArg(v, p.a, twrRealArg(p.a)) + ' ' + twrKeptArg(v, p.b, twrRealArg(p.b)) + ' ' +
+        "setdev " + fieldArg(v, p.cap) + ' ' + fieldArg(v, p.delay) + ' ' + fieldArg(v, p.kalman) + ' ' +
+        fieldArg(v, p.q) + ' ' + fieldArg(v, p.r) + ' ' + fieldArg(v, p.a) + ' ' + fieldArg(v, p.b) + ' ' +
         unshown("pos_enable", "0") + ' ' + unshown("pos_dimen", "0") + ' ' +
-        twrKeptArg(v, p.pa, twrBoolArg(p.pa->isChecked())) + ' ' + unshown("power", "31") + "\r\n";
+        fieldArg(v, p.pa) + ' ' + unshown("power", "31") + "\r\n";
     return {twrCommand("GETCFG", setcfg), twrCommand("GETDEV", setdev)};
 }
 
@@ -338,19 +347,15 @@
     if (!m_cmdQueue)
         return;
     const RawValueKeeper& v = m_replyValues;
-    const QByteArray setcfg = "setcfg " + twrKeptArg(v, ui->spinBox_5, twrNumArg(ui->spinBox_5->value())) + ' ' +
+    const QByteArray setcfg = "setcfg " + fieldArg(v, ui->spinBox_5) + ' ' +
                               twrKeptArg(v, ui->comboBox_7, twrNumArg(ui->comboBox_7->currentIndex())) + ' ' +
                               twrKeptArg(v, ui->comboBox_5, firstItemIsZero(ui->comboBox_5)) + ' ' +
                               twrKeptArg(v, ui->comboBox_6, firstItemIsZero(ui->comboBox_6)) + "\r\n";
     const QByteArray setdev =
-        "setdev " + twrKeptArg(v, ui->spinBox_6, twrNumArg(ui->spinBox_6->value())) + ' ' +
-        twrKeptArg(v, ui->spinBox_8, twrNumArg(ui->spinBox_8->value())) + ' ' +
-        twrKeptArg(v, ui->checkBox_11, twrBoolArg(ui->checkBox_11->isChecked())) + ' ' +
-        twrKeptArg(v, ui->doubleSpinBox, twrRealArg(ui->doubleSpinBox)) + ' ' +
-        twrKeptArg(v, ui->doubleSpinBox_2, twrRealArg(ui->doubleSpinBox_2)) + ' ' +
-        twrKeptArg(v, ui->doubleSpinBox_6, twrRealArg(ui->doubleSpinBox_6)) + ' ' +
-        twrKeptArg(v, ui->doubleSpinBox_5, twrRealArg(ui->doubleSpinBox_5)) + ' ' +
-        twrKeptArg(v, ui->checkBox_14, twrBoolArg(ui->checkBox_14->isChecked())) + ' ' +
+        "setdev " + fieldArg(v, ui->spinBox_6) + ' ' + fieldArg(v, ui->spinBox_8) + ' ' +
+        fieldArg(v, ui->checkBox_11) + ' ' + fieldArg(v, ui->doubleSpinBox) + ' ' +
+        fieldArg(v, ui->doubleSpinBox_2) + ' ' + fieldArg(v, ui->doubleSpinBox_6) + ' ' +
+        fieldArg(v, ui->doubleSpinBox_5) + ' ' + fieldArg(v, ui->checkBox_14) + ' ' +
         twrKeptArg(v, ui->comboBox_16, twrNumArg(ui->comboBox_16->currentIndex())) + "\r\n";
     m_cmdQueue->startWrite({twrCommand("GETCFG", setcfg), twrCommand("GETDEV", setdev)}, ui->lineEdit_6,
                            ui->progressBar_2);
@@ -391,11 +396,9 @@
     QVector<CmdQueue::Command> commands = newPageWrite(p, v);
     // The alarm voltage goes out as the single-precision number the device keeps.
     const QByteArray alarm = RawValueKeeper::realText(double(float(p.alarm->value()))).toLatin1();
-    const QByteArray settag = "settag " + twrKeptArg(v, p.accMin, twrNumArg(p.accMin->value())) + ' ' +
-                              twrKeptArg(v, p.accMax, twrNumArg(p.accMax->value())) + ' ' +
-                              twrKeptArg(v, p.accTimes, twrNumArg(p.accTimes->value())) + ' ' +
-                              twrKeptArg(v, p.chgWork, twrBoolArg(p.chgWork->isChecked())) + ' ' + twrKeptArg(v, p.alarm, alarm) +
-                              "\r\n";
+    const QByteArray settag = "settag " + fieldArg(v, p.accMin) + ' ' + fieldArg(v, p.accMax) + ' ' +
+                              fieldArg(v, p.accTimes) + ' ' + fieldArg(v, p.chgWork) + ' ' +
+                              twrKeptArg(v, p.alarm, alarm) + "\r\n";
     commands << twrCommand("GETTAG", settag);
     m_cmdQueue->startWrite(commands, ui->lineEdit_15, ui->progressBar_3);
 }
